Peaks::build measures a large sound on several threads, but update and splice always read their blocks on the calling thread, one plane after the other. Normalizing a whole long recording, or inserting a few frames near its start, therefore makes the waveform overview wait for one core to read nearly all the samples again. Bring update and splice in line with build, so that a large re-read is spread over the available cores across all planes, while small edits stay on the calling thread. The resulting pairs, fine and coarse, must be exactly those produced today.

The expensive part of keeping the overview current is reading samples. A fine pair covers PEAK_BLOCK samples, which is 256 floats or 1024 bytes, and block_peak has to load all of them. build already treats this as memory-speed work worth sharing: it asks parallel::threads_for how many threads the byte count justifies and hands stretches to parallel::each_block. update and splice do the same reading with a plain loop over k inside a loop over planes, so they use one core however long the range is.

That matters because an edit can be as large as the sound. The editor calls update with a start and an end after an in-place change, and calls splice after frames are replaced. When the changed range is the whole document, update measures every block again, which is the same reading as build without the threads. splice has a second way to get there: its contract is that pairs after the change move along only when the length changed by whole blocks, so an insertion of an odd length near the start leads to nearly the whole sound being read again.

Take an update over frames [0, 600000) of a buffer with two planes of 600000 samples. Each plane has 2344 blocks, since 600000 / 256 is 2343.75. The present loop runs k from 0 to 2343 for plane 0 and then the same for plane 1, so 4688 calls to block_peak happen in sequence on the calling thread. With stretches of 1024 blocks, each plane gives 3 stretches, the running totals are 0, 3 and 6, and each_block can hand out 6 jobs. Job 3 finds plane 1 and measures its blocks [0, 1024); job 5 measures blocks [2048, 2344) of the same plane. The same 4688 pairs are written, each from the same samples.

Calling build from update whenever the range is large is the tempting shortcut, and I reject it. It would read everything even when the edit covers only part of a long sound, and it would need a threshold for choosing between the two. What I want is for update and splice to keep deciding which blocks are stale, and for the reading of those blocks to be shared out the way build does it.

So the stretch logic moves out of build into one helper, measure, that all three functions use. Each caller describes a plane's work as a Span: the plane, the two levels to write, the fine blocks [lo, hi) to read, and the block range whose coarse pairs must be folded again. Copying build's lambda into two more places would leave three versions of the same index arithmetic, which is easy to get wrong in just one of them.

Collecting the spans first and measuring afterwards also lets the planes share the threads. If measure ran once per plane, threads_for would judge each plane alone, and a sound with many moderately long channels could stay on one thread although the total is large. A single call sees the sum over all planes, which is how build judges the work today.

The two ranges in a Span have to be separate because update needs them to differ. It reads blocks from a / PEAK_BLOCK up to end, but when the plane's block count changed, the range to fold is wider, since the last coarse pair may cover blocks that are gone or new. The present code handles this by reading first and adjusting lo and hi afterwards. With the reading postponed, I have to keep the original start in its own variable, first, or the adjusted lo would leak into the range that is measured.

Folding has to wait until the reading is finished. In build each job folds the coarse pairs of its own stretch, which works because a stretch there begins on a coarse pair's boundary. An edit can begin at any block: if update starts at block 5, its stretches begin at 5, 1029 and so on, and coarse pair 64, over blocks 1024 to 1039, would have its fine pairs written by two jobs. Folding it in either job would read pairs that the other may not have written yet.

I could align the stretches to group boundaries and keep folding inside the jobs, but the wider fold range in update would then still need a second pass. It is simpler for measure to call refold for each span once each_block has returned. This does move build's folding back to the calling thread. The cost is small: a fine pair is 8 bytes against the 1024 bytes of samples it summarises, so folding reads a 128th of the data. That is a fair price for one rule that holds for all three callers.

Sharing the output vectors is safe as long as nothing is resized while jobs run. build already sizes its vectors before starting the threads, and update and splice resize out inside their loop over planes, which now finishes before measure starts. The spans hold pointers to the elements of blocks and coarse, and those outer vectors keep their size throughout, so the pointers stay valid. Each job writes its own range of fine elements, and no two ranges overlap.

Empty ranges need care. update can be called with a range beyond the end of the plane, and then first can exceed end; the present loop simply does not run. In measure a plain hi - lo would wrap around to a huge count, so an inverted range counts as zero blocks. A span with no blocks repeats its neighbour's running total, so std::upper_bound passes over it. When no span has any blocks, each_block is not called at all, but refold still runs, because the coarse level may need a new size even when no sample is read.

Small edits should not pay for threads. threads_for returns 1 for little work, and each_block with 1 thread runs on the calling thread, so a short update follows the same code without starting anything. What it adds is two short vectors with about one entry per plane. build no longer needs its separate single-threaded branch for the same reason, and build_plane goes with it. The byte count is now taken from whole blocks, which overstates a plane by at most 255 samples; this can only affect the number of threads, not a pair.

For splice, consider inserting 100 frames at frame 0 of a single plane of 10000000 samples. The new length is 10000100, which makes 39063 blocks. As 100 is not a multiple of 256, no pair can be moved, and the present loop reads all 39063 blocks in order. Afterwards the same blocks form 39 stretches, the last holding 151 blocks, and its final block is still cut at the end of the plane by the std::min on p.size() - at. The coarse pairs are then folded from first to n, as they are now.

A test should compare a long update and a long splice with a fresh build of the same buffer, on both levels. The existing tests already exercise both functions, but what is worth pinning down here is length: two planes with different contents, several stretches each, a start that is not on a coarse boundary, and a last block that is short. Different contents matter because a wrong plane index would go unnoticed with identical channels. An update past the end of the sound should leave the peaks unchanged, which guards the inverted range. The size at which threads_for goes above 1 still has to be checked, so that such a test really runs on several threads.

@@ -1,7 +1,7 @@
 /*
  * Reduces each channel to (min, max) pairs per block of samples and folds those into a coarser
- * level. build measures everything, on several threads when the sound is large; update and splice
- * measure again only what an edit touched where they can. All of them end by folding coarse pairs
+ * level. build measures everything; update and splice measure again only what an edit touched where
+ * they can. All three use several threads when much is to be read, and end by folding coarse pairs
  * from the fine ones, so the fine level must be correct first. block_peak and fold_pairs do the
  * measuring, with vector code where SSE2 is available and a scalar loop for the remainder.
  */
@@ -22,16 +22,6 @@
 
 // Rounds up without adding to len first, so it cannot overflow: 257 samples make 2 blocks.
 size_t block_count(size_t len) { return len / PEAK_BLOCK + (len % PEAK_BLOCK != 0); }
-
-void build_plane(const audio::Plane& p, std::vector<std::pair<float, float>>& out) {
-  size_t n = block_count(p.size());
-  out.resize(n);
-  for (size_t k = 0; k < n; k++) {
-    size_t at = k * PEAK_BLOCK;
-    // The last block may be short, so its count is cut at the end of the plane.
-    out[k] = block_peak(p.data() + at, std::min(PEAK_BLOCK, p.size() - at));
-  }
-}
 
 using Pairs = std::vector<std::pair<float, float>>;
 
@@ -46,6 +36,51 @@
     const size_t at = j * PEAK_GROUP;
     coarse[j] = fold_pairs(fine.data() + at, std::min(PEAK_GROUP, fine.size() - at));
   }
+}
+
+// The work on one plane: fine blocks [lo, hi) are read from the samples (none when hi <= lo), then
+// the coarse pairs over blocks [fold_lo, fold_hi) are folded again. The fold range can be the wider
+// one, since a change of length also alters coarse pairs over blocks that are not read.
+struct Span {
+  const audio::Plane* plane;
+  Pairs* fine;  // already at its final size
+  Pairs* coarse;
+  size_t lo, hi;
+  size_t fold_lo, fold_hi;
+};
+
+// Measures the spans in stretches of blocks, across the cores when they are long together: every
+// pair is the one a pass in order gives.
+void measure(const std::vector<Span>& spans) {
+  constexpr size_t kStretch = PEAK_GROUP * 64;  // blocks
+  // Running totals that number the stretches across all spans: two whole planes of 600000 samples
+  // take 3 stretches of 1024 blocks each, giving 0, 3, 6.
+  std::vector<size_t> first(spans.size() + 1, 0);  // stretches before span i
+  size_t total = 0;
+  for (size_t i = 0; i < spans.size(); i++) {
+    const size_t n = spans[i].hi > spans[i].lo ? spans[i].hi - spans[i].lo : 0;
+    total += n;
+    first[i + 1] = first[i] + n / kStretch + (n % kStretch != 0);
+  }
+  if (total > 0) {
+    const size_t threads = parallel::threads_for(total * PEAK_BLOCK * sizeof(float));
+    parallel::each_block(first.back(), threads, [&](size_t j) {
+      // The last span whose total is at most j: with 0, 3, 6, stretch 3 belongs to span 1. An
+      // empty span repeats its neighbour's total and is passed over.
+      const size_t i = size_t(std::upper_bound(first.begin(), first.end(), j) - first.begin()) - 1;
+      const Span& s = spans[i];
+      const audio::Plane& p = *s.plane;
+      const size_t from = s.lo + (j - first[i]) * kStretch, to = std::min(s.hi, from + kStretch);
+      for (size_t k = from; k < to; k++) {
+        const size_t at = k * PEAK_BLOCK;
+        // The last block may be short, so its count is cut at the end of the plane.
+        (*s.fine)[k] = block_peak(p.data() + at, std::min(PEAK_BLOCK, p.size() - at));
+      }
+    });
+  }
+  // A span may begin inside a group, whose fine pairs can then come from two stretches, so folding
+  // waits until all of them are written.
+  for (const Span& s : spans) refold(*s.fine, *s.coarse, s.fold_lo, s.fold_hi);
 }
 
 }  // namespace
@@ -141,50 +176,15 @@
   const size_t ch = buf.chans.size();
   pk.blocks.resize(ch);
   pk.coarse.resize(ch);
-  size_t bytes = 0;
-  for (const audio::Plane& p : buf.chans) bytes += p.size() * sizeof(float);
-  const size_t threads = parallel::threads_for(bytes);
-  if (threads <= 1) {
-    for (size_t c = 0; c < ch; c++) {
-      build_plane(buf.chans[c], pk.blocks[c]);
-      refold(pk.blocks[c], pk.coarse[c], 0, pk.blocks[c].size());
-    }
-    return pk;
-  }
-  // A long sound is measured in stretches of whole coarse pairs across the
-  // cores: every pair is the one a pass in order gives.
-  constexpr size_t kStretch = PEAK_BLOCK * PEAK_GROUP * 64;
-  // Running totals that number the stretches across all planes: two planes of 600000 samples take
-  // 3 stretches of 262144 each, giving 0, 3, 6.
-  std::vector<size_t> first(ch + 1, 0);  // stretches before plane c
+  std::vector<Span> spans;  // one per plane
   for (size_t c = 0; c < ch; c++) {
-    const size_t n = buf.chans[c].size();
-    // Both levels get their final size before the threads start, so the jobs write to existing
+    const size_t n = block_count(buf.chans[c].size());
+    // The fine level gets its final size before any thread starts, so the jobs write to existing
     // elements and nothing is reallocated under them.
-    pk.blocks[c].resize(block_count(n));
-    const size_t nb = pk.blocks[c].size();
-    pk.coarse[c].resize(nb / PEAK_GROUP + (nb % PEAK_GROUP != 0));
-    first[c + 1] = first[c] + (n + kStretch - 1) / kStretch;
-  }
-  parallel::each_block(first[ch], threads, [&](size_t j) {
-    // The last plane whose total is at most j: with 0, 3, 6, stretch 3 belongs to plane 1. An
-    // empty plane repeats its neighbour's total and is passed over.
-    const size_t c = size_t(std::upper_bound(first.begin(), first.end(), j) - first.begin()) - 1;
-    const audio::Plane& p = buf.chans[c];
-    const size_t lo = (j - first[c]) * kStretch, hi = std::min(p.size(), lo + kStretch);
-    Pairs& fine = pk.blocks[c];
-    for (size_t k = lo / PEAK_BLOCK; k * PEAK_BLOCK < hi; k++) {
-      const size_t at = k * PEAK_BLOCK;
-      fine[k] = block_peak(p.data() + at, std::min(PEAK_BLOCK, p.size() - at));
-    }
-    // A stretch begins on a coarse pair's boundary, so this job folds only fine pairs it has just
-    // written and shares no output with another job.
-    const size_t b0 = lo / PEAK_BLOCK, b1 = block_count(hi);
-    for (size_t g = b0 / PEAK_GROUP; g * PEAK_GROUP < b1; g++) {
-      const size_t at = g * PEAK_GROUP;
-      pk.coarse[c][g] = fold_pairs(fine.data() + at, std::min(PEAK_GROUP, fine.size() - at));
-    }
-  });
+    pk.blocks[c].resize(n);
+    spans.push_back({&buf.chans[c], &pk.blocks[c], &pk.coarse[c], 0, n, 0, n});
+  }
+  measure(spans);
   return pk;
 }
 
@@ -193,6 +193,7 @@
     *this = build(buf);
     return;
   }
+  std::vector<Span> spans;  // one per plane
   for (size_t c = 0; c < blocks.size(); c++) {
     const audio::Plane& p = buf.chans[c];
     auto& out = blocks[c];
@@ -201,11 +202,9 @@
     out.resize(n, {0.0f, 0.0f});
     // The range may reach past the end of the plane, so it is capped at the blocks that exist.
     size_t end = std::min(n, block_count(b));
-    size_t lo = a / PEAK_BLOCK, hi = end;
-    for (size_t k = lo; k < end; k++) {
-      size_t at = k * PEAK_BLOCK;
-      out[k] = block_peak(p.data() + at, std::min(PEAK_BLOCK, p.size() - at));
-    }
+    // Blocks [first, end) are read again; [lo, hi) is what the coarse level is folded over.
+    const size_t first = a / PEAK_BLOCK;
+    size_t lo = first, hi = end;
     // A length change alters the last coarse pair (shrinking) or adds new
     // blocks (growing) outside the recomputed range.
     if (n != old_n) {
@@ -215,8 +214,9 @@
       hi = std::max(hi, n);
     }
     // An empty range passes 0 as the end, so the coarse level is only resized.
-    refold(out, coarse[c], lo, lo < hi ? hi : 0);
-  }
+    spans.push_back({&p, &out, &coarse[c], first, end, lo, lo < hi ? hi : 0});
+  }
+  measure(spans);
 }
 
 // The fine pairs must already be set and sized, since the coarse length is taken from them.
@@ -229,6 +229,7 @@
     *this = build(buf);
     return;
   }
+  std::vector<Span> spans;  // one per plane
   for (size_t c = 0; c < blocks.size(); c++) {
     const audio::Plane& p = buf.chans[c];
     Pairs& out = blocks[c];
@@ -259,14 +260,11 @@
       }
     }
     out.resize(n, {0.0f, 0.0f});
-    for (size_t k = first; k < redo_end; k++) {
-      const size_t from = k * PEAK_BLOCK;
-      out[k] = block_peak(p.data() + from, std::min(PEAK_BLOCK, p.size() - from));
-    }
     // Moved pairs can land in other groups, so coarse pairs are folded again up to the end, not
     // just to redo_end.
-    refold(out, coarse[c], first, n);
-  }
+    spans.push_back({&p, &out, &coarse[c], first, redo_end, first, n});
+  }
+  measure(spans);
 }
 
 }  // namespace wave
